Make the local address query in GF.Utils.DeviceUtils usable without guesswork. The description of GetLocalIP tells scripts to pass 2 for IPv4 and 23 for IPv6, but the function takes 0 and 1, so a script that follows it gets an empty string, which Lua treats as true. Correct the description, and let scripts name the family through GF.Utils.AddressFamily. Also give them DeviceUtils.FindLocalIP, which takes an optional family, tries IPv4 and then IPv6 when none is given, and answers nil whenever there is no address. GetLocalIP must keep its results.

The GetLocalIP binding forwards its integer straight to DeviceUtils::GetLocalIP, and its one-line description says that 2 means IPv4 and 23 means IPv6. The declaration of DeviceUtils documents something else: 0 is IPv4, 1 is IPv6, and any other family gives an empty string. So the description points scripts at two values that can never produce an address. It also promises the first local address, although the declaration says that the last matching one wins, and it does not say that interfaces are examined only in the editor.

The wrong numbers are hard to notice because of the shape of the answer. The comment above the DeviceUtils binding already explains that nil means IPv6 was asked for and the system has none, while an empty string means that no address was picked, and that a plain truth test misses the second case. Take an editor machine whose only matching address is 192.168.1.5. Today GetLocalIP(2) returns "", and a script that writes "if ip then" goes on with an empty address. GetLocalIP(0) on the same machine returns "192.168.1.5", but nothing in the description leads a script author to the value 0.

I could translate 2 and 23 into 0 and 1 inside the wrapper, but that would change what GetLocalIP answers today, and it would leave two numberings in use for one parameter. Turning its empty string into nil would likewise change a result that a script may compare against. I therefore leave the GetLocalIP wrapper alone and correct only its text. The convenient behaviour goes into a separate function, FindLocalIP, so a script opts into it by name.

For the names, network_interfaces.h already has an AddressFamily enumeration with IPv4 and IPv6 in that order, so their values are 0 and 1. Registering it with env.Enum gives scripts GF.Utils.AddressFamily.IPv4 and GF.Utils.AddressFamily.IPv6 as plain integers, which GetLocalIP accepts unchanged. The match between that enumeration and the Addfam parameter is only a coincidence of two headers, so I pin it with a static_assert. If somebody reorders the enumeration, the build then stops, whereas otherwise scripts would silently ask for the wrong family. I include the header directly, because this file now uses the type itself.

FindLocalIP takes an optional family, and the binding layer lets a trailing optional argument be left out. With a family it asks for that one alone and returns nil for both kinds of empty answer. Without one it tries IPv4 and then IPv6. IPv4 comes first because it is the simpler address to type or show, and because the IPv6 answer may be a link-local address such as fe80::1, which is less useful to another machine. On the example machine, FindLocalIP() gives "192.168.1.5" and FindLocalIP(2) gives nil, where GetLocalIP(2) still gives "".

Two edge cases deserve attention. An explicit nil is the same as no argument, so a misspelt member of GF.Utils.AddressFamily, which normally reads as nil, falls back to trying both families; the strict member mode of the environment exists to catch such a misspelling. Outside the editor the underlying query gives no address at all, so FindLocalIP answers nil there. I put that restriction in the descriptions of both functions, since a script author would otherwise look for the fault in the network.

The comment at the top of the file and the one above BindDevice both speak of only the two classes, so they have to mention the enumeration as well. A test should check that GF.Utils.AddressFamily.IPv4 is 0 and IPv6 is 1, that FindLocalIP(2) is nil while GetLocalIP(2) is still "", and that FindLocalIP() never returns an empty string. The actual address depends on the machine, so the test can only compare: when GetLocalIP(0) is not empty, FindLocalIP() must equal it.

@@ -1,22 +1,52 @@
-// GF.Utils.DeviceUtils and GF.Utils.GraphicUtils for the scripts (all static).
+// GF.Utils.DeviceUtils and GF.Utils.GraphicUtils for the scripts (all static), and the enumeration
+// GF.Utils.AddressFamily that the local address functions take.
 //
 //   GF.Utils.DeviceUtils.GetDeviceAdId(function(id) Analytics.SetAdId(id) end)
+//   local ip = GF.Utils.DeviceUtils.FindLocalIP()  -- IPv4, else IPv6, else nil
+//   local ip6 = GF.Utils.DeviceUtils.FindLocalIP(GF.Utils.AddressFamily.IPv6)
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "gflua/gflua.h"
 #include "util/device_utils.h"
 #include "util/graphic_utils.h"
+#include "util/network_interfaces.h"
 #include "util/util_lua.h"
 
 namespace GF::Utils {
 
-// Binds two stateless classes whose functions are all static. Several answers are text even where
+namespace {
+
+// Scripts pass AddressFamily values as GetLocalIP's Addfam, so the two numberings must agree.
+static_assert(static_cast<int>(AddressFamily::IPv4) == 0 && static_cast<int>(AddressFamily::IPv6) == 1);
+
+// The local address of one family; GetLocalIP's empty string becomes nothing, like its missing answer.
+std::optional<std::string> LocalIPOfFamily(AddressFamily family) {
+  std::optional<std::string> address = DeviceUtils::GetLocalIP(static_cast<int>(family));
+  if (address && address->empty()) address.reset();
+  return address;
+}
+
+// The local address of the family asked for; without a family, the IPv4 address or else the IPv6 one.
+std::optional<std::string> FindLocalIP(std::optional<AddressFamily> family) {
+  if (family) return LocalIPOfFamily(*family);
+  std::optional<std::string> address = LocalIPOfFamily(AddressFamily::IPv4);
+  if (!address) address = LocalIPOfFamily(AddressFamily::IPv6);
+  return address;
+}
+
+}  // namespace
+
+// Binds an enumeration and two stateless classes whose functions are all static. Several answers are text even where
 // a number might be expected: GetDeviceMemory returns a string, so a script converts it with
 // tonumber before comparing it with a number, while the processor frequency and core count arrive
 // as integers.
 void BindDevice(gflua::Env& env) {
+  env.Enum<AddressFamily>("GF.Utils.AddressFamily",
+                          {{"IPv4", AddressFamily::IPv4}, {"IPv6", AddressFamily::IPv6}});
+  // FindLocalIP gives nil for both of the empty answers of GetLocalIP described here.
   // GetLocalIP is wrapped in a lambda because it has two overloads and its bare address would be
   // ambiguous; the wrapper picks the one that reads the live system. Its two empty answers differ:
   // nil means IPv6 was asked for and the system has none, an empty string means that no address
@@ -47,7 +77,10 @@
       .Static("GetDeviceAdId", [](std::function<void(std::string)> cb) { DeviceUtils::GetDeviceAdId(std::move(cb)); },
           "[callback(adId)]  asks for the advertising identifier; the callback receives it")
       .Static("GetLocalIP", [](int Addfam) { return DeviceUtils::GetLocalIP(Addfam); },
-          "addressFamily -> string|nil  the first local address of a family (2: IPv4, 23: IPv6)");
+          "addressFamily -> string|nil  a local address of a family (0: IPv4, 1: IPv6), empty outside the editor")
+      .Static("FindLocalIP", &FindLocalIP,
+          "[addressFamily] -> string|nil  a local address of a family, by default IPv4 or else IPv6; "
+          "nil when there is none and outside the editor");
   // The spelling "Textrue" is part of the name scripts call, so correcting it here alone would
   // break them. The ASTC question is all or nothing: a GPU that supports formats 48 to 51 but not
   // 52 answers false.
